In the PC description help text, sample values with quotes or backslashes are written with escapes. The description column therefore does not line up in the source as it does when printed, and the program sample needs four backslashes to print two. Make those sample lines read in the source as they print, so that the text is easier to maintain by hand. The printed help must stay exactly the same.

printPcDescriptionHelp hands one long string to fputs, built from adjacent ordinary literals. Every quote inside a sample value is written as an escaped quote, which takes two characters in the source and one in the output. The description column is therefore straight when printed but ragged in the code. The text is laid out by hand, so anyone who adds or changes a key has to count escapes to find out how many spaces to type. The comment above the call exists largely to explain this.

The in_use line shows the effect best. Its value holds six quotes, so its description starts six columns further right in the source than that of real_time_waits, which has no quotes. Once printed, both descriptions start in the same column. The program line is worse: it has two escaped quotes and A:\\\\INSTALL.EXE in the source, prints A:\\INSTALL.EXE, and TOML reads that as A:\INSTALL.EXE. With a raw literal the source holds A:\\INSTALL.EXE, exactly as printed, so only the TOML level of escaping is left to explain.

I put everything from the [dos] heading down to not_ready into one raw literal. Most of the lines in that stretch hold quotes, and keeping it whole means that its keys and descriptions line up with each other. Separate one-line raw literals would each need their own prefix and newline, and would sit two columns off from their ordinary neighbours. The mode line in the [card] table stands alone among lines without quotes, so it does become a one-line raw literal, followed by an ordinary "\n". The shift of two columns there is the price of leaving its neighbours alone. Lines such as failing_reads and address_bits have no escape except the newline, so a raw literal would gain them little. A table of keys and descriptions printed through a format would also fix the alignment, but it would be more machinery than a fixed text needs.

Raw literals keep whitespace and line breaks literally, so the details matter. The lines after the first have to begin at the left margin with only the spaces that should be printed, because source indentation would end up in the output. The closing delimiter goes on a line of its own, so that the literal ends with the newline after the not_ready text and failing_reads still starts a fresh line. None of the converted text contains a closing parenthesis directly followed by a quote, so the plain delimiter is safe. Raw literals need C++11, which the project probably already builds with, but that still has to be checked.

The function keeps its signature, and install/app/usage.cpp goes on passing its stream as before. A test should compare the whole output with the present text byte for byte. The places most likely to slip are the two backslashes in the program line, the newline between not_ready and failing_reads, and the one after the mode line. The comment has to change as well, because its remarks about escaped quotes and four backslashes no longer hold.

@@ -10,23 +10,24 @@
 // range or default changed there has to be changed here too. `out` must be open for writing, and
 // it stays open afterwards.
 void printPcDescriptionHelp(std::FILE* out) {
-  // The adjacent literals join into one string, and fputs adds no newline, so each piece ends with
-  // its own. An escaped quote takes two characters here but one when printed, so the columns line
-  // up in the output and not in the source. The four backslashes in the program line print as two,
-  // which TOML in turn reads as one: A:\INSTALL.EXE.
+  // The adjacent literals join into one string, and fputs adds no newline, so the text holds its
+  // own. Lines with quotes or backslashes are in raw literals and read here as they print. In the
+  // long one, the lines start at the left margin, since any indentation would be printed too. TOML
+  // reads the two backslashes in the program line as one: A:\INSTALL.EXE.
   std::fputs(
-      "  [dos]\n"
-      "    version = \"5.0\"             the DOS version, major.minor (2.0 to 7.x)\n"
-      "    lastdrive = \"E\"             LASTDRIVE= of CONFIG.SYS (default: E, or the highest drive in use)\n"
-      "    in_use = [\"A\", \"C\", \"F\"]    drive letters in use besides those with folders (network drives)\n"
-      "    current_drive = \"C\"         the drive of the DOS prompt (default: C when present)\n"
-      "    program = \"A:\\\\INSTALL.EXE\" the DOS path the program is started as\n"
-      "    real_time_waits = true      a program's waits take as long on the host (false: they pass at once)\n"
-      "  [drives.A]                    one table for each drive letter that holds files\n"
-      "    folder = \"floppy\"           the host folder holding the drive, relative to the description\n"
-      "    free_bytes = 1213952        free space DOS reports (default: the host's)\n"
-      "    total_bytes = 1457664       the drive's size (default: the host's)\n"
-      "    not_ready = false           every access raises \"drive not ready\"\n"
+      R"(  [dos]
+    version = "5.0"             the DOS version, major.minor (2.0 to 7.x)
+    lastdrive = "E"             LASTDRIVE= of CONFIG.SYS (default: E, or the highest drive in use)
+    in_use = ["A", "C", "F"]    drive letters in use besides those with folders (network drives)
+    current_drive = "C"         the drive of the DOS prompt (default: C when present)
+    program = "A:\\INSTALL.EXE" the DOS path the program is started as
+    real_time_waits = true      a program's waits take as long on the host (false: they pass at once)
+  [drives.A]                    one table for each drive letter that holds files
+    folder = "floppy"           the host folder holding the drive, relative to the description
+    free_bytes = 1213952        free space DOS reports (default: the host's)
+    total_bytes = 1457664       the drive's size (default: the host's)
+    not_ready = false           every access raises "drive not ready"
+)"
       "    failing_reads = 2           the next reads that end in a critical error\n"
       "    reads_before_failure = 1    reads that go well before those strike\n"
       "    failing_writes = 0          likewise for writes\n"
@@ -34,7 +35,7 @@
       "    critical_error = 2          the critical-error code those failures report (0-15)\n"
       "  [card]                        the CD-ROM interface card on the ISA bus (none without it)\n"
       "    port = 0x300                its base port, a multiple of 4\n"
-      "    mode = \"S\"                  S: direct access; P1, P2: indexed, first or second layout\n"
+      R"(    mode = "S"                  S: direct access; P1, P2: indexed, first or second layout)" "\n"
       "    address_bits = 10           address lines the card decodes: 10 (answers at its 400h aliases) or 16\n"
       "    drive = true                false: nothing answers behind the card\n"
       "    dma = 3                     the DMA channel it is jumpered to: 0-3 or 5-7\n"
